The generator has `debug` and `tabelaDebug` fields, but setting them has no effect on a spin, so a specific grid cannot be played through `Generate`. With `debug` on and a complete grid in `tabelaDebug`, the spin should show and evaluate that grid, making particular wins reproducible.

`Generate` clears `premios`, zeroes `redrawn` and then goes directly to `ReleaseDue(b)`. It consults neither `debug` nor `tabelaDebug`, although both are public fields. Someone who wants to see a full spin with five pumpkins on a line has to search for a seed or wait for a release order. Calling `Calcula_premios` on a hand-filled `tabela` covers the evaluation alone, not the whole spin that the round controller reads.

I give `tabelaDebug` the same layout as `tabela`: sixteen entries of 1-based symbol values, with entry 0 not being a cell. A copy of `tabela` taken after one spin can then be replayed without converting it. The debug grid is tested before the release. If it came second, a pending order could replace the requested grid on the spin where `b` matches `sorteio`, and it would also set `bPagouAcumulado`. For evaluation I reuse `Calcula_premios`, as the release path does. It appends to `premios`, so the existing `clear()` now serves both paths and its comment has to say so.

Take `debug` true, sixteen entries of 7, and `Generate(2, 25, 1000)`. Today the entries are ignored and the symbols come from the generator. With the change, positions 1 to 15 hold 7 and `saiuac1` is true, because 2 credits on 25 lines is a qualifying spin. A jackpot grid supplied this way is not redrawn, which is intended. If the vector has fifteen entries, or a cell holds 11, the grid is not usable and the spin proceeds as it does now.

A debug spin still adds to the `incSlot1` counter and still uses the draw `b`, but it takes no draws for the grid, so later spins of a seeded run differ from an undisturbed run. Tests should pin the all-7 case, the fallback for a wrong size or value, and a pending release that stays unconsumed. The header still describes both fields as not used, so those two comments need a follow-up.

@@ -33,6 +33,14 @@
 
 // True when p addresses an entry of the working grid.
 bool IsEntry(int p) { return p >= 0 && p < 16; }
+
+// True when grid has the layout of tabela: sixteen entries, of which 1 … 15 hold symbol values.
+// Entry 0 is not a cell, so its value does not matter.
+bool IsGrid(const std::vector<int>& grid) {
+  return grid.size() == 16 && std::all_of(grid.begin() + 1, grid.end(), [](int value) {
+           return value >= 1 && value <= slotmath::kSymbols;
+         });
+}
 
 }  // namespace
 
@@ -118,10 +126,15 @@
   PlayerPrefs::SetFloat(storekeys::incSlot1,
                         PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f) + static_cast<float>(increment));
 
-  // Needed for the release path, because Calcula_premios only appends to the list.
+  // Needed for the debug and release paths, because Calcula_premios only appends to the list.
   premios.clear();
   redrawn = 0;
-  if (auto release = ReleaseDue(b)) {
+  if (debug && IsGrid(tabelaDebug)) {
+    // Tested before the release, so a pending order neither replaces the given grid nor is used up
+    // by it. A jackpot on the given grid is kept: nothing is drawn again here.
+    std::copy(tabelaDebug.begin(), tabelaDebug.end(), std::begin(tabela));
+    Calcula_premios();
+  } else if (auto release = ReleaseDue(b)) {
     Paga_acumulado(release->first, release->second);
     bPagouAcumulado = true;
     Calcula_premios();
